When several straight cords meet a dragged box at the same inlet or outlet, the cord it lines up with depends only on the order of the cords, so a clearly slanted cord can win over a vertical one. Among cords at the same inlet or outlet, prefer the one nearest to vertical, so that alignment follows what the user sees. The existing preferences for inlets and for higher indexes must stay.

`offer` asks `may_replace` whether a cord may take the place of the best one so far, and `may_replace` looks only at the kind of end and the index. Its last test is `index >= best.index`, so of two cords at the same inlet the later one in the list wins. The horizontal distance between the ends serves only as a limit against `threshold`: once a cord is within it, how slanted the cord is no longer counts. The public header describes `jpatcher_findlinetoboxes` as finding the straight cord nearest to vertical within the threshold, which list order does not deliver.

Take a threshold of 5 and two cords into inlet 0 whose end point is (103, 200). The first starts at (103, 50) and has a distance of 0; the second starts at (99, 60) and has a distance of 4. At present both pass, the index test is `0 >= 0`, and the second cord replaces the vertical one. With the distance compared as well, 4 is not less than or equal to 0, so the first cord stays. If the list holds them the other way round, 0 is less than or equal to 4 and the vertical cord replaces the slanted one, so the result no longer depends on the order.

I keep the distance in `CordSnap` as `slant` and consult it last, only when both cords are at the same kind of end and have the same index. Making it the first criterion would match the header's wording more literally, but it would overturn the deliberate preference for inlets and for higher iolets. For example, an inlet 2 cord with slant 4 still replaces an outlet 2 cord with slant 0, as it does today. Because an inlet and an outlet with equal indexes are different iolets, their slants must not be compared.

`may_replace` now needs the slant, so `offer` has to compute both points before asking it. The cost is that points are also computed for cords that the index test then refuses, which should be small for the cords of one box. The checks that the start has the smaller y and that the distance does not exceed `threshold` keep their meaning, and a distance equal to the threshold still passes. With equal slants I use `<=`, so the later cord wins exactly as before.

The sizing code passes `cord.ends` to this search, so it probably snaps to a different cord in the cases that change, and the less slanted cord should also need the smaller move. A test should put two cords of different slant at one inlet, try them in both list orders, and expect the more vertical one each time. It should do the same at one outlet, and also pin the later cord for equal slants and the inlet's precedence at equal indexes. Any existing check that relies on list order for cords of different slant at one iolet still has to be looked for.

@@ -84,28 +84,34 @@
     // as such.
     bool atinlet = false;
     double ends[4] = {0, 0, 0, 0};
+    // The distance between the x values of the cord's two ends; 0 for a vertical cord.
+    double slant = 0;
 };
 
 // Whether the cord at the box may replace the best so far: an outlet's cord never replaces an
-// inlet's, and a lower iolet never a higher one.
-bool may_replace(const CordSnap &best, bool atinlet, t_atom_long index) {
+// inlet's, a lower iolet never a higher one, and at the same iolet a more slanted cord never a
+// less slanted one.
+bool may_replace(const CordSnap &best, bool atinlet, t_atom_long index, double slant) {
     if (!best.line) return true;
     // The index test holds across both kinds of end: after a cord at outlet 2, one at inlet 0 is
-    // refused and one at inlet 2 taken. With equal indexes the later cord in the list wins, unless
-    // it would put an outlet in place of an inlet.
-    return !(best.atinlet && !atinlet) && index >= best.index;
+    // refused and one at inlet 2 taken, whatever their slants.
+    if ((best.atinlet && !atinlet) || index < best.index) return false;
+    if (atinlet != best.atinlet || index > best.index) return true;
+    // Both cords are at the same iolet. With equal slants the later cord in the list wins.
+    return slant <= best.slant;
 }
 
 void offer(CordSnap &best, t_jpatchline *l, t_jbox *box, double threshold) {
     const bool atinlet = l->box2 == box;
     const t_atom_long index = atinlet ? l->inletnum : l->outletnum;
     t_pt s{}, e{};
-    if (!may_replace(best, atinlet, index) || !jpatchline_computestart(l, &s) ||
-        !jpatchline_computeend(l, &e))
-        return;
+    if (!jpatchline_computestart(l, &s) || !jpatchline_computeend(l, &e)) return;
     // The start must have the smaller y and the two x values must lie within the threshold. From
     // (100, 50) to (103, 200) passes with threshold 5; a level cord fails.
-    if (!(s.y < e.y) || std::fabs(s.x - e.x) > threshold) return;
+    const double slant = std::fabs(s.x - e.x);
+    if (!(s.y < e.y) || slant > threshold) return;
+    if (!may_replace(best, atinlet, index, slant)) return;
+    best.slant = slant;
     best.line = l;
     best.index = index;
     best.atinlet = atinlet;
